The README tests trust the "<!-- test: ... -->" markers too much. A marker with no words, or a "file" marker without a path, makes them index past the end of its word list. A fence that is never closed swallows the rest of the README without a failure. A missing fence is reported, but the tests then carry on with a wrong block. Each of these mistakes should fail the test with a message quoting the marker line, and the test should stop there. If the run, output or "eiffel.err" block is missing, the failure should say which one.

marked_blocks turns the README into blocks, and both README tests build on its result. It has one check of its own, an EXPECT_EQ that the line after the marker starts with a fence. That check is non-fatal, so the function goes on, collects lines up to the next fence and pushes the block anyway. Nothing checks the marker's words, and nothing checks that the closing fence was found.

The words matter because the callers index them directly. The loop over "quorv" files evaluates b.words[0] for each block, and b.words[1] as soon as the first word is "file". For "<!-- test: -->" the vector is empty, and for "<!-- test: file -->" it has one element, so both cases are undefined behaviour rather than a test failure. The message of the existing EXPECT_EQ has the same flaw, since it streams b.words[0] when the check fails.

Take an "output" marker followed by a blank line, then a fence, the line "a" and the closing fence. Today the blank line is taken as the opening fence and the EXPECT_EQ fails. The collecting loop then stops at once on the real opening fence, so a block with the words {"output"} and an empty text is returned. The example test goes on to find that block and use its empty text. With the new code this input gives one failure that quotes the marker line, no block is returned, and the test returns before it creates any directory.

The unclosed fence is worse because it is silent. For an "output" marker, a fence, and the line "a" as the last line of the README, the present loop ends when getline fails, and the block is returned with the text "a\n" as if it were complete. If more of the README followed, all of it up to the next fence would land in the text. I track whether the closing fence was seen, and report the block as never closed when the input runs out first. A marker without its "-->" is similar: the word loop simply ends at the end of the line. After that loop the word stream is in a failed state exactly when no "-->" word was read, so testing the stream is enough.

I keep the failures non-fatal inside marked_blocks and let the callers return on HasFailure(). Fatal assertions would force the function to return void and hand its result back through a parameter, and they would stop at the first mistake. With ADD_FAILURE and continue, the function can go on to later markers, so one run can report several mistakes. A faulty block is left out of the result, which means that any code indexing the words gets at least one word, and at least two for "file".

The assertion on commands && output && report has a related weakness: it fails for any of three reasons and names none of them. Splitting it into three assertions with messages costs little. It also covers a "run" marker without its form, since find_block compares the whole word list and finds no match for {"run", form}.

To pin this down, the parser has to accept text other than the real README. I make marked_blocks take the text as a parameter; the quorv test already holds the README in a string, and the example test reads it at the call. The new test can then feed small malformed inputs and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. That macro demands exactly one failure containing the given text, so it also guards against follow-on failures.

The test should cover a marker without words, a "file" marker without a path, a marker without "-->", a blank line before the fence, and an unclosed fence, and it should check that no block comes back. Well-formed markers are parsed as before, so the real README should probably pass unchanged; a fault in it that went unnoticed until now would surface here, which is the intent.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "runtime_environment.h"
 
@@ -21,20 +22,37 @@
     std::string text;
 };
 
-// Every marked block of the README: a marker line, then a fenced block whose lines are the text.
-std::vector<block> marked_blocks() {
-    std::istringstream in(file_text(std::string(TEST_SOURCE_DIR) + "/README.md"));
+// Every marked block of the README's text: a marker line, then a fenced block whose lines are the
+// text. A malformed one fails the test and is left out.
+std::vector<block> marked_blocks(const std::string &readme) {
+    std::istringstream in(readme);
     std::vector<block> blocks;
     std::string line;
     while (std::getline(in, line)) {
         const std::string marker = "<!-- test: ";
         if (line.rfind(marker, 0) != 0) continue;
+        const std::string marker_line = line;
         block b;
         std::istringstream words(line.substr(marker.size()));
         for (std::string w; words >> w && w != "-->";) b.words.push_back(w);
-        std::getline(in, line);
-        EXPECT_EQ(line.rfind("```", 0), 0u) << "no fenced block after the marker " << b.words[0];
-        while (std::getline(in, line) && line.rfind("```", 0) != 0) b.text += line + "\n";
+        // The words have failed when the line ended before a "-->".
+        if (!words || b.words.empty() || (b.words[0] == "file" && b.words.size() < 2)) {
+            ADD_FAILURE() << "malformed marker: " << marker_line;
+            continue;
+        }
+        if (!std::getline(in, line) || line.rfind("```", 0) != 0) {
+            ADD_FAILURE() << "no fenced block after the marker: " << marker_line;
+            continue;
+        }
+        bool closed = false;
+        while (!closed && std::getline(in, line)) {
+            closed = line.rfind("```", 0) == 0;
+            if (!closed) b.text += line + "\n";
+        }
+        if (!closed) {
+            ADD_FAILURE() << "fenced block never closed after the marker: " << marker_line;
+            continue;
+        }
         blocks.push_back(b);
     }
     return blocks;
@@ -65,11 +83,14 @@
 
 TEST_P(readme_example, builds_and_runs_as_shown) {
     std::string form = GetParam();
-    std::vector<block> blocks = marked_blocks();
+    std::vector<block> blocks = marked_blocks(file_text(std::string(TEST_SOURCE_DIR) + "/README.md"));
+    if (HasFailure()) return;
     const block *commands = find_block(blocks, {"run", form});
     const block *output = find_block(blocks, {"output"});
     const block *report = find_block(blocks, {"eiffel.err"});
-    ASSERT_TRUE(commands && output && report);
+    ASSERT_TRUE(commands != nullptr) << "no block marked \"run " << form << "\"";
+    ASSERT_TRUE(output != nullptr) << "no block marked \"output\"";
+    ASSERT_TRUE(report != nullptr) << "no block marked \"eiffel.err\"";
     std::filesystem::path bin = std::filesystem::current_path() / "fake_bin";
     install_compiler_front(bin);
     std::filesystem::create_directory(form);
@@ -90,6 +111,20 @@
 
 INSTANTIATE_TEST_SUITE_P(forms, readme_example, ::testing::Values("debug", "optimised"));
 
+// A mistake in a marker or its fences is one failure, and gives no block.
+TEST(readme, a_malformed_block_is_reported_and_left_out) {
+    for (const char *marker : {"<!-- test: -->", "<!-- test: file -->", "<!-- test: output"}) {
+        std::vector<block> blocks;
+        EXPECT_NONFATAL_FAILURE(blocks = marked_blocks(std::string(marker) + "\n```\na\n```\n"), marker);
+        EXPECT_TRUE(blocks.empty()) << marker;
+    }
+    std::vector<block> blocks;
+    EXPECT_NONFATAL_FAILURE(blocks = marked_blocks("<!-- test: output -->\n\n```\na\n```\n"), "no fenced block");
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_NONFATAL_FAILURE(blocks = marked_blocks("<!-- test: output -->\n```\na\n"), "never closed");
+    EXPECT_TRUE(blocks.empty());
+}
+
 // Every program that a "quorv" of the README runs, beyond the C compiler and make, is named in
 // the paragraph that says what the build needs.
 TEST(readme, the_needs_name_every_tool_of_the_examples) {
@@ -98,7 +133,9 @@
     ASSERT_NE(at, std::string::npos);
     std::string needs = readme.substr(at, readme.find("\n\n", at + 1) - at);
     int tools = 0;
-    for (const block &b : marked_blocks()) {
+    std::vector<block> blocks = marked_blocks(readme);
+    if (HasFailure()) return;
+    for (const block &b : blocks) {
         if (b.words[0] != "file" || b.words[1] != "quorv") continue;
         std::istringstream lines(b.text);
         for (std::string line; std::getline(lines, line);) {
